At the head office, the main window does not say in words what pressing "&OK" will do. A blank representative entry means every enabled representative, and municipalities and companies are not sent at all unless their boxes are marked. Neither is obvious from the controls. Please show a short summary there that follows the controls as they change: whether the run only receives, which representatives it transmits to, what is updated in full, and whether municipalities or companies are left out. Outside the head office the window must look as it does today, and the options given to a run must not change.

The head office chooses a run with eight boxes and a two-digit representative entry, and the meaning of that choice is spread over all of them. `readControls` copies the boxes into the option fields and turns the entry into `ID_REPRESENTANTE`. Its own comment states that a blank entry reads as 0, the same as "00", which stands for all representatives. So the widest possible target is also what an untouched or accidentally cleared entry gives, and the only explanation on the screen is a tooltip.

The boxes have a similar trap. According to `RunOptions`, a clear `TODOS_PRODUTOS` still sends the changed products, but a clear `TODOS_MUNICIP` or `TODAS_EMPRESAS` means that no municipality or no company is sent. The boxes look alike, so someone who leaves them clear cannot tell which of them narrow the send and which remove something from it. A summary in words has to make that distinction, otherwise it only repeats the captions.

I want one label under the representative entry with up to three statements. The first says that the run only receives, or names its target: all enabled representatives or a single number. The second lists what is updated in full. The third lists what is not transmitted, and only municipalities and companies can appear in it. When the first box is marked, the first statement stands alone, because the other choices have no effect on a run that sends nothing.

The logo box stays out of the summary. `RunOptions` describes `AT_LOGO` as logged and checked after a head-office send, so it is neither a target nor a set of records. The present `refreshControls` also treats it apart, leaving box 7 enabled whether or not the run sends. Putting it among the records updated in full would claim more than I know about it.

The main design question is where the summary gets its values. `options_` looks like the natural source, but the controls are written into it only when the first box is toggled and when "&OK" is pressed. A summary built from `options_` would therefore be out of date after a click on the products box or a digit typed in the entry. I could call `readControls` on every change, but that moves the moment at which the program-wide options change, for the sake of a display. Building the text from the controls themselves avoids both problems, and those controls are exactly what `pressOk` is about to read.

That makes it important that the summary and the run interpret the entry in the same way. Today the conversion is the expression `representativeEdit->text().trimmed().toInt()` inside `readControls`. I move it into a small function, `EnteredRepresentative`, and have both `readControls` and the summary call it. The comment about the blank entry moves with it, since it explains the conversion and not the loop over the boxes it currently sits above. The value stored in `ID_REPRESENTANTE` is the same as before for any entry.

The window class keeps its interface, so I put the new pieces in an unnamed namespace in this source file. The boxes and the entry are public members, so free functions that take a `const MainWindow&` can read everything they need. The label has no member to live in, so I give it an object name and look it up with `findChild`. The lookup happens at most twice per change of a control, which costs nothing noticeable, and it keeps the whole feature inside the implementation.

`refreshControls` currently hard-codes that boxes 1 to 6 depend on sending. The summary needs the same six boxes, each with a name and a mark for those that send nothing while clear. I describe them in one table, `kSendBoxes`, and use it for the enabling, for the signal connections and for the text. The positions still rely on the order of `RunOptionFields`, as the existing pairing of boxes and fields does, so the comment about that order should mention the table too. The set of enabled boxes does not change.

Take a head-office user who clears "Só Receber / Não Transmitir", marks the products box and leaves the entry blank. Under the present lines `ID_REPRESENTANTE` becomes 0, and no text says who receives the package. With the summary the window reads "Transmite a todos os Representantes habilitados.", then "Atualiza por completo: Produtos.", then "Não transmite: Municipios, Empresas." The options passed to the run are identical in both cases.

For a second example, the user types 5 in the entry and marks only the municipalities box, still sending. The stored number is 5 today and remains 5. The summary shows "Transmite somente ao Representante 05.", "Atualiza por completo: Municipios." and "Não transmite: Empresas." The two-digit form comes from `TwoDigits`, which the core already uses for writing representative numbers. If the user then deletes the digit, the first statement returns to all representatives immediately, and that is the moment when the warning is most useful.

Updates have to arrive from every control that the text mentions. The six send boxes and the entry get their own connections, which only rewrite the summary. The first box already calls `readControls` and then `refreshControls`, so I let `refreshControls` write the summary as well and add no second connection there. This also covers the first display and the refresh after the configuration window, where the role may have changed. The label is visible only when `setup_.administrator` is true, like the representative entry, so other installations see the same window as before.

Layout needs some care, because the text ranges from one statement to three and the list of records can be long. Without wrapping, a full list could push the window wider in the middle of a click. I turn on word wrap and reserve the height of four lines from the beginning, with the text aligned to the top. In the usual cases the user group and the buttons below then stay where they are while boxes are toggled. The label comes from `PlainLabel`, like the user line, so its text is shown as it stands.

I considered a confirmation box on "&OK" that states the target. It would interrupt every run, including the harmless ones that only receive, and it would add a question to a path that callers and tests probably drive without expecting one. Changing the captions of the boxes is no better, because the same texts are used in the option lines logged before a run. A passive summary gives the information before the button is pressed and leaves the run itself alone.

A test should find the label through its object name and check the text for the receive-only state, for a blank entry, for "00" and for a single digit. It should also toggle the municipalities box and check that its name moves from the last statement to the one before it. One more check should confirm that marking a send box or typing in the entry changes the summary but leaves `options_` alone until "&OK" or the first box writes it. Finally, a window whose setup is not the administrator's should keep the label hidden.

@@ -13,9 +13,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvan::gui {
+
+namespace {
+
+// The box "Só Receber / Não Transmitir", on which the enabling of the others depends.
+constexpr int kReceiveOnlyBox = 0;
+
+// A box that matters only to a run that sends: its place in `optionCheckBoxes`, the name of what it
+// sends in full, and whether a run sends none of it while the box is clear.
+struct SendBox {
+    int box;
+    const char* name;
+    bool none_when_clear;
+};
+
+constexpr SendBox kSendBoxes[] = {
+    {1, "Produtos", false},
+    {2, "Clientes", false},
+    {3, "Pedidos Consulta", false},
+    {4, "Formas de Pagto", false},
+    {5, "Municipios", true},
+    {6, "Empresas", true},
+};
+
+// The object name by which the summary label is found among the window's children.
+constexpr const char* kSummaryLabelName = "runSummary";
+
+QLabel* SummaryLabel(const MainWindow& window) {
+    return window.findChild<QLabel*>(QString::fromUtf8(kSummaryLabelName));
+}
+
+// A blank representative entry reads as 0, the same as "00", which the tooltip gives as "all
+// representatives".
+int EnteredRepresentative(const MainWindow& window) {
+    return window.representativeEdit->text().trimmed().toInt();
+}
+
+// What "&OK" would do with the controls as they stand. It reads the controls and not the options,
+// which are written only when the first box is toggled and when a run starts.
+QString RunSummary(const MainWindow& window) {
+    if (window.optionCheckBoxes[kReceiveOnlyBox]->isChecked())
+        return QStringLiteral("Somente recebe; nada é transmitido aos Representantes.");
+
+    QStringList lines;
+    int representative = EnteredRepresentative(window);
+    if (representative == 0)
+        lines << QStringLiteral("Transmite a todos os Representantes habilitados.");
+    else
+        lines << QStringLiteral("Transmite somente ao Representante %1.")
+                     .arg(FromCore(TwoDigits(representative)));
+
+    QStringList complete;
+    QStringList left_out;
+    for (const SendBox& send : kSendBoxes) {
+        if (window.optionCheckBoxes[send.box]->isChecked())
+            complete << QString::fromUtf8(send.name);
+        else if (send.none_when_clear)
+            left_out << QString::fromUtf8(send.name);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!complete.isEmpty()) lines << QStringLiteral("Atualiza por completo: %1.").arg(complete.join(comma));
+    if (!left_out.isEmpty()) lines << QStringLiteral("Não transmite: %1.").arg(left_out.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowRunSummary(const MainWindow& window) {
+    SummaryLabel(window)->setText(RunSummary(window));
+}
+
+} // namespace
 
 MainWindow::MainWindow(UserInterface& ui, RunOptions& options, const MainWindowSetup& setup, QWidget* parent)
     : QDialog(parent), ui_(ui), options_(options), setup_(setup) {
@@ -24,7 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // Box i is paired with `RunOptionFields(options_)[i]`, so the order of `kRunOptionTexts` must
-    // match the order of the fields.
+    // match the order of the fields. The places in `kSendBoxes` count on the same order.
     for (int i = 0; i < 8; ++i) {
         optionCheckBoxes[i] = new QCheckBox(QString::fromUtf8(kRunOptionTexts[i]), this);
         layout->addWidget(optionCheckBoxes[i]);
@@ -40,6 +110,14 @@
     representativeRow->addStretch();
     layout->addLayout(representativeRow);
 
+    QLabel* summaryLabel = PlainLabel({}, this);
+    summaryLabel->setObjectName(QString::fromUtf8(kSummaryLabelName));
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so that the controls below keep their place as it changes.
+    summaryLabel->setMinimumHeight(summaryLabel->fontMetrics().lineSpacing() * 4);
+    layout->addWidget(summaryLabel);
+
     userGroup = new QGroupBox(QStringLiteral("Representante"), this);
     userLabel = PlainLabel({}, userGroup);
     auto* userLayout = new QVBoxLayout(userGroup);
@@ -67,10 +145,14 @@
 
     // Toggling the first box writes every control back into `options_` before `refreshControls`,
     // so the enabling is decided on the new values.
-    connect(optionCheckBoxes[0], &QCheckBox::toggled, this, [this] {
+    connect(optionCheckBoxes[kReceiveOnlyBox], &QCheckBox::toggled, this, [this] {
         readControls();
         refreshControls();
     });
+    // The other controls that the summary speaks of only rewrite it; `options_` waits for "&OK".
+    for (const SendBox& send : kSendBoxes)
+        connect(optionCheckBoxes[send.box], &QCheckBox::toggled, this, [this] { ShowRunSummary(*this); });
+    connect(representativeEdit, &QLineEdit::textChanged, this, [this] { ShowRunSummary(*this); });
     connect(configButton, &QPushButton::clicked, this, &MainWindow::pressConfig);
     connect(statusButton, &QPushButton::clicked, this, &MainWindow::pressStatus);
     connect(okButton, &QPushButton::clicked, this, &MainWindow::pressOk);
@@ -99,26 +181,26 @@
 
 void MainWindow::readControls() {
     std::array<uint8_t*, 8> fields = RunOptionFields(options_);
-    // A blank representative entry reads as 0, the same as "00", which the tooltip gives as "all
-    // representatives".
     for (int i = 0; i < 8; ++i) *fields[i] = optionCheckBoxes[i]->isChecked() ? 1 : 0;
-    options_.ID_REPRESENTANTE = representativeEdit->text().trimmed().toInt();
+    options_.ID_REPRESENTANTE = EnteredRepresentative(*this);
 }
 
 // Outside the head office only the user box and the buttons "Co&nfigurações", "&OK" and
-// "&Cancelar" are visible.
+// "&Cancelar" are visible. The summary of the run is written again here too, for the head office.
 void MainWindow::refreshControls() {
     bool admin = setup_.administrator;
     for (QCheckBox* box : optionCheckBoxes) box->setVisible(admin);
     representativeLabel->setVisible(admin);
+    SummaryLabel(*this)->setVisible(admin);
     representativeEdit->setVisible(admin);
     statusButton->setVisible(admin);
     // Receiving only: nothing to choose for the send, but the logo box stays free.
     bool sending = options_.SO_RECEBER == 0;
-    // Boxes 1 to 6 and the representative entry depend on sending. Boxes 0 and 7 stay enabled
-    // either way.
-    for (int i = 1; i <= 6; ++i) optionCheckBoxes[i]->setEnabled(sending);
+    // The boxes of `kSendBoxes` and the representative entry depend on sending. Boxes 0 and 7 stay
+    // enabled either way.
+    for (const SendBox& send : kSendBoxes) optionCheckBoxes[send.box]->setEnabled(sending);
     representativeEdit->setEnabled(sending);
+    ShowRunSummary(*this);
     update();
 }
 
